In the show-letter scenario, the two particle systems emit wrongly where stages change. The trail starts at the letter's top-left position and only later moves to the middle of the first symbol, so its first particles appear off to the side. The arrival burst keeps whatever emission its last fading step left, so it can go on emitting through stage 3 and its youngest particles vanish abruptly when the group dies. The trail should start from the symbol's middle as soon as the flight begins, and the burst should stop emitting when stage 3 begins, so that its particles can die out.

Both faults sit at the edges of stages in TScenarioShowLetter. When stage 1 begins, BeginStage gives Trail an emission_x of X1 and an emission_y of Y1, and only afterwards resets TrailX and TrailY and works them out from the rectangle of the letter's first symbol. StageTick, on the other hand, places the emission at px + TrailX and py + TrailY. So the starting position and the ticked positions disagree by exactly that offset whenever the letter is a text widget with a symbol position.

This matters because of the order of an update: TStagedGroupScenario declares Update as updating the children first and doing the stage's own work after that. The trail's first update therefore runs with the position that BeginStage left, before StageTick has had a chance to correct it. Take X1 = 100, Y1 = 200 and a first symbol 40 px wide and 50 px high. The offsets are 40 / 2 - 5 = 15 and 50 / 2 - 5 = 20. Today the trail begins at (100, 200), and the first tick moves it to about (115, 220) plus the distance flown. With the offset applied at the start, it begins at (115, 220) and there is no jump.

The second fault is in stage 3. Its case kills the group when there is no Burst, and otherwise only reads lifetime_max into StageDuration. That length makes sense as the time the last particles need to die, but only if no new ones appear meanwhile. The emission is left at whatever the fade last wrote. The example beside FadingEmission gives 75 at time 750 and 0 at time 1000 for a peak of 100 and a span of 1000, but frames rarely land exactly on the end. A last tick at 990 ms gives 100 - 400 * 0.49 * 0.49 = 3.96, rounded to 4, and a slow frame with its last tick at 900 ms leaves 36. That count then probably stays in force for the whole of stage 3.

For the trail, I compute the offset first and then set up the trail, so the block that sets the position and direction moves below the letter's block. The direction depends only on the end points, so moving it does not alter its value. The alternative of calling StageTick from BeginStage would also place the emission, but it would mix the per-tick work into the start of a stage just to obtain a position that is already known there.

The start and the tick now share a small helper, PlaceEmission, which rounds both coordinates with RoundHalfUp and writes the two properties. This keeps the two places from drifting apart again. The tick passes the same sums as before, so its results do not change. At the start the sums are taken in double, so a large X1 plus the offset cannot overflow an int32_t.

For the burst, I set emission_count to 0 when stage 3 begins, after the check for a missing Burst. Extending the fade into stage 3 would give the same 0, since later times are clamped, but it would repeat the write on every tick for no benefit. Rounding the last step of stage 2 down would not help either, because a slow frame can leave a count far above 1. The length of stage 3 still comes from lifetime_max, so the timing of the group's death stays the same.

A few edge cases are worth checking. Without a text widget or a symbol position the offsets stay 0, and the trail starts at (X1, Y1) as it does now. Without a Letter the same holds, because the offsets are reset before the letter is examined. Without a Trail nothing is written, and if a last tick does land on exactly 1000 ms, the burst is already at 0 and the new write changes nothing.

A test should attach the scenario with a text letter of known symbol size and read the trail's emission_x and emission_y before any update, expecting the offset position. A second case with a letter that is not a text widget should expect plain X1 and Y1. For the burst, a test should step stage 2 so that its last tick falls short of 1000 ms, check that emission_count is above 0, then step into stage 3 and expect 0 while the group is still alive.

@@ -46,6 +46,12 @@
       RoundHalfUp(std::max(0.0, peak - 4.0 * peak * (f - 0.5) * (f - 0.5))));
 }
 
+// Puts the point from which a particle system emits at (x, y), rounded to whole pixels.
+void PlaceEmission(IWidget* system, double x, double y) {
+  system->SetProperty("emission_x", Variant(RoundHalfUp(x)));
+  system->SetProperty("emission_y", Variant(RoundHalfUp(y)));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -128,15 +134,6 @@
       // Without a speed the letter is at its place at once.
       const double ms = Speed > 0 ? d * kFlightFactor / Speed : 0.0;
       StageDuration = static_cast<int32_t>(std::min<double>(RoundHalfUp(ms), INT32_MAX));
-      if (Trail) {
-        Trail->SetProperty("emission_x", Variant(X1));
-        Trail->SetProperty("emission_y", Variant(Y1));
-        // In degrees: a flight to the right gives 90, straight down (Y growing) gives 0, and
-        // straight up gives 180.
-        Trail->SetProperty("direction",
-                           Variant(90.0 - std::atan2(double(Y2) - Y1, double(X2) - X1) * 180.0 /
-                                              std::numbers::pi));
-      }
       TrailX = TrailY = 0;
       if (Letter) {
         Letter->SetLeft(X1);
@@ -150,6 +147,16 @@
           TrailY = (rect.Bottom - rect.Top) / 2 - 5;
         }
       }
+      if (Trail) {
+        // The offset is needed here already: the children are updated before StageTick, so the
+        // trail's first particles come from this point.
+        PlaceEmission(Trail.get(), double(X1) + TrailX, double(Y1) + TrailY);
+        // In degrees: a flight to the right gives 90, straight down (Y growing) gives 0, and
+        // straight up gives 180.
+        Trail->SetProperty("direction",
+                           Variant(90.0 - std::atan2(double(Y2) - Y1, double(X2) - X1) * 180.0 /
+                                              std::numbers::pi));
+      }
       break;
     }
     case 2:
@@ -162,6 +169,9 @@
         SetDead(true);
         break;
       }
+      // The last tick of stage 2 mostly falls short of kArrivalTime and leaves some emission, so
+      // it is stopped here; the particles already there then die out during the stage.
+      Burst->SetProperty("emission_count", Variant(0));
       // Stage 3 lasts the burst's "lifetime_max", or 0 ms without one.
       StageDuration = Burst->GetProperty("lifetime_max").AsIntDef(0);
       break;
@@ -227,10 +237,7 @@
     const double f = StageDuration > 0 ? std::min(1.0, double(t) / double(StageDuration)) : 1.0;
     const double px = X1 + (double(X2) - X1) * f;
     const double py = Y1 + (double(Y2) - Y1) * f;
-    if (Trail) {
-      Trail->SetProperty("emission_x", Variant(RoundHalfUp(px + TrailX)));
-      Trail->SetProperty("emission_y", Variant(RoundHalfUp(py + TrailY)));
-    }
+    if (Trail) PlaceEmission(Trail.get(), px + TrailX, py + TrailY);
     if (Letter) {
       Letter->SetLeft(px);
       Letter->SetTop(py);
